Some tests of the Overpass answer cache depend on the process they run in. The folder test can't run when LOCALAPPDATA is unset, and fails when it is empty. It should pass in both situations and leave the variable as it was. If HOME is missing, it should say so in a plain failure. The killed-write test should work even when the test runner ignores SIGXFSZ, and should report a failed fork as such. The temporary folders and files these tests make should be gone after a failed test too, and failing to create a folder should give a readable error.

The folder test begins by building a `std::string` from `std::getenv("LOCALAPPDATA")` and another from `std::getenv("HOME")`. The comment above them admits that both variables must be set. LOCALAPPDATA is a Windows convention and this file uses `fork` and `mkdtemp`, so on the platforms where it runs the variable is normally missing unless someone sets it for the test.

With LOCALAPPDATA unset, `getenv` returns null and building the string is undefined behaviour. In libstdc++ it throws `std::logic_error`, so the test ends before its first expectation. That hides the very case in which the fallback to the home folder matters.

An empty value goes wrong in another way. `local` becomes an empty string, so the first expectation compares against the relative path `Quembra/cache/osm`. `overpass_cache_dir` is documented to treat an empty LOCALAPPDATA as unset and to answer with a path under `~/.quembra`. The two differ, and the test fails although the program is right.

The root of both problems is that the test takes its input from outside. I therefore have it choose the value itself: it sets LOCALAPPDATA to `/data/local` and expects `/data/local/Quembra/cache/osm`. That is the documented rule applied to a known value. If the variable is unset at the start, the first expectation now runs, and the variable is unset again at the end. If it starts out empty, the first expectation still sees `/data/local`, and the empty value comes back afterwards.

Putting the value back deserves more care than the present closing `setenv` gives it. That call is reached only if nothing before it throws, and it can only set a value, never restore the unset state. I prefer a small guard object that stores an optional string in its constructor and either sets or unsets the variable in its destructor. An optional is needed because unset and empty are different states for the rest of the process, even if the cache treats them alike.

HOME is a different matter. I could set it to an invented value too, but the interface only promises a folder under `~`, and whether that is taken from HOME on each call still has to be checked. The existing comparison already relies on HOME matching that folder, so I keep it and only read the variable. If it is missing, an `ASSERT_NE` with a message says what the test needs. The value is copied into a `std::string` before LOCALAPPDATA changes, because a later `setenv` is allowed to invalidate a pointer that `getenv` returned.

The next weakness is cleanup. The killed-write test removes its folder in its last statement, yet `ASSERT_TRUE(entry.has_value())` stands just before it. When that assertion fails, the function returns and the folder stays in the temporary directory. The blocker test has the same pattern: its file is removed at the end, so an exception from `overpass` would leave it behind.

The `Overpass` fixture already cleans up in its destructor, which is the right idea, but it calls the throwing overload of `remove_all`. A destructor is implicitly `noexcept`, so an error while deleting would terminate the whole test program. The fixture and the killed-write test also pass the result of `mkdtemp` straight into a `std::filesystem::path`. If `mkdtemp` fails, that result is null, and the path is built from a null pointer.

These points have one answer, so I give all three users the same owner of a temporary folder. Its constructor checks `mkdtemp` and throws a `std::system_error` carrying the saved `errno` and the folder's prefix. GoogleTest catches exceptions from test bodies and fixture constructors by default, so that appears as a readable failure. Its destructor uses the overload of `remove_all` that takes an error code, since a folder that can't be deleted is no reason to end the run. Copying is disabled because two owners of one path would delete it twice.

In the fixture, `cache` stays a member of the same type, so the tests that build paths from it need no change. The owner is declared just before it, because members are initialised in order and `cache` takes its value from the owner. A test may even delete and recreate the folder, since the owner removes whatever stands at the path when it is destroyed.

For the blocker test I considered `scratch_path` from the shared support header, which yields a unique name. It doesn't create or remove anything, though, so the cleanup question would remain. Placing the blocking file inside an owned folder settles both: the random part of the folder name keeps parallel runs apart, which was the process id's job, and the file disappears with the folder. The cache folder still lies beneath a regular file, so creating it still fails whatever rights the user has.

The killed-write test has one more dependency on its surroundings. Its child sets a file-size limit of 4096 bytes and relies on SIGXFSZ ending the process. An ignored signal stays ignored across both `fork` and `exec`, so a runner that ignores SIGXFSZ passes that on. A write beyond 4096 bytes then merely fails with EFBIG, the child probably exits normally, and the test fails for a reason unrelated to the cache. Resetting the signal to `SIG_DFL` in the child, before the limit is set, makes the outcome the same under any such runner. Doing it only in the child leaves the parent's handling alone.

The result of `fork` also goes unchecked. It returns -1 on failure, and the code carries on as if a child existed, so whatever is reported afterwards says nothing about the real cause. An assertion directly after the call names it, and because the folder is owned by then, returning early at that point leaves nothing behind. In the child `fork` returns 0, so the assertion passes there and the existing branch is taken.

What should be pinned down is mostly the behaviour of the folder test under different starting states: LOCALAPPDATA unset, empty and set should all pass and be the same afterwards as before. The killed-write test should give the same result when started with SIGXFSZ ignored. I don't want separate tests for the two helper classes, as these tests exercise them directly. The expectations about the cache itself remain as strict as they are: the old entry must still be read back with id 1, and an unwritable folder must not cost the answer.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "site/http/fetch_error.hpp"
 #include "support.hpp"
@@ -36,6 +39,53 @@
 // and /m6 is the last to fail.
 const std::vector<std::string> ENDPOINT_ROUTES = {"/local", "/m1", "/m2", "/m3", "/m4", "/m5", "/m6"};
 
+// A temporary folder under a name of its own. It is removed with everything in it when its scope
+// ends, so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp writes the unique name over the six X's in place, so it needs a writable string and
+    // not a literal.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "no temporary folder for " + prefix);
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A folder that can't be removed is no reason to end the whole run, hence no throwing overload.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts an environment variable back as it was when the scope ends. The environment belongs to the
+// whole process, so a changed value would otherwise reach the tests that run afterwards.
+class VariableGuard {
+ public:
+  explicit VariableGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+  ~VariableGuard() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset, which is not the same as empty
+};
+
 // Builds a fault for an answer that holds some elements but carries a remark. The default remark
 // is one that cut_short recognises, so the answer counts as partial.
 nlohmann::json cut(int elements, const std::string& remark = "runtime error: Query timed out in \"query\" at line 2") {
@@ -47,17 +97,11 @@
   Fixture fixture{{.data = site_fixture::data_set("sampleville"), .expected_key = {}, .tls = false}};
   RecordedWaits waits;
   Http http{settings_for(fixture), {}, waits.sleeper()};
-  std::filesystem::path cache = scratch();
+  // Declared before `cache`, which takes its value from it.
+  ScratchFolder folder{"overpass-cache"};
+  std::filesystem::path cache = folder.path();
   std::vector<std::string> lines;
   std::mutex lines_mutex;
-
-  static std::filesystem::path scratch() {
-    // mkdtemp writes the unique name over the six X's in place, so it needs a writable string and
-    // not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "overpass-cache-XXXXXX").string();
-    return mkdtemp(pattern.data());
-  }
-  ~Overpass() override { std::filesystem::remove_all(cache); }
 
   OverpassOptions options(int rounds = 2) {
     return {.rounds = rounds,
@@ -300,11 +344,15 @@
 }
 
 TEST(AnswerCache, FolderFollowsLocalAppDataElseHome) {
-  // Both variables must be set before the test runs, because getenv returns null for a missing one
-  // and a std::string can't be built from null.
-  const std::string local = std::getenv("LOCALAPPDATA");
-  const std::string home = std::getenv("HOME");
-  EXPECT_EQ(overpass_cache_dir(), std::filesystem::path(local) / "Quembra" / "cache" / "osm");
+  // HOME is only read, and the fallback can't be checked without it. The value is copied because a
+  // later setenv may invalidate the pointer from getenv.
+  const char* const home_value = std::getenv("HOME");
+  ASSERT_NE(home_value, nullptr) << "this test needs HOME to be set";
+  const std::string home = home_value;
+  // LOCALAPPDATA gets values of the test's own, so it doesn't matter whether it is set outside.
+  const VariableGuard guard("LOCALAPPDATA");
+  setenv("LOCALAPPDATA", "/data/local", 1);
+  EXPECT_EQ(overpass_cache_dir(), std::filesystem::path("/data/local") / "Quembra" / "cache" / "osm");
   // An empty LOCALAPPDATA has to count as unset; taken literally, it would give a path relative to
   // the working directory.
   for (const bool set_empty : {true, false}) {
@@ -312,34 +360,35 @@
     else unsetenv("LOCALAPPDATA");
     EXPECT_EQ(overpass_cache_dir(), std::filesystem::path(home) / ".quembra" / "Quembra" / "cache" / "osm");
   }
-  // The environment belongs to the whole process, so the old value is put back for the tests that
-  // run afterwards.
-  setenv("LOCALAPPDATA", local.c_str(), 1);
 }
 
 TEST(AnswerCache, UnwritableFolderCostsOnlyTheCaching) {
   Fixture fixture({.data = site_fixture::data_set("sampleville"), .expected_key = {}, .tls = false});
   const Http http(settings_for(fixture));
   // A regular file stands where the cache folder's parent should be, so creating the folder fails
-  // whatever the user's rights. The process id keeps parallel runs from sharing the name.
-  const auto blocker = std::filesystem::temp_directory_path() / ("overpass-blocker-" + std::to_string(getpid()));
+  // whatever the user's rights. The scratch folder around it keeps parallel runs apart.
+  const ScratchFolder folder("overpass-blocker");
+  const auto blocker = folder.path() / "blocker";
   std::ofstream(blocker) << "a file where the folder should be";
   const OverpassOptions options{
       .rounds = 2, .timeout = 40.0, .cache_dir = blocker / "osm", .max_age_s = CACHE_MAX_AGE_S, .log = {}};
   // The answer must arrive even though storing it fails: the cache is a convenience and not a
   // condition for success.
   EXPECT_EQ(overpass(http, BUS_QUERY, options).at("elements").size(), 2u);
-  std::filesystem::remove(blocker);
 }
 
 TEST(AnswerCache, AWriteKilledBeforeItsRenameLeavesTheOldEntryReadable) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "overpass-kill-XXXXXX").string();
-  const std::filesystem::path cache = mkdtemp(pattern.data());
+  const ScratchFolder folder("overpass-kill");
+  const std::filesystem::path& cache = folder.path();
   // The old entry is written before the fork, so the child attacks a file that is already
   // complete.
   ASSERT_TRUE(write_cache_entry(cache, BUS_QUERY, R"({"elements": [{"id": 1}]})"));
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // A signal ignored by the test runner stays ignored here, and the write would then only fail
+    // with EFBIG instead of killing the child.
+    std::signal(SIGXFSZ, SIG_DFL);
     // The file-size limit kills the writer (SIGXFSZ) part-way through the new entry.
     const rlimit limit{4096, 4096};
     // Growing a file beyond 4096 bytes raises SIGXFSZ, whose default action ends the process. The
@@ -362,7 +411,6 @@
   const auto entry = read_cache_entry(cache, BUS_QUERY, CACHE_MAX_AGE_S);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->at("elements").at(0).at("id"), 1);
-  std::filesystem::remove_all(cache);
 }
 
 }  // namespace
